Writing a CSV field goes over the same text more often than it needs to. In UTF-8, a field with an umlaut is searched to its end for a comma, a double quote, CR or LF before its conversion reads the same bytes again, even when it holds none of them. In a quoted field, every comma and line break also interrupts the copying, although only a double quote needs special treatment there. Such texts are common in this data, so please have each field read once and quoted text copied in longer stretches. The bytes written must stay exactly the same.

At present writeCsvField starts with a run of bytes that it can copy as they are. If that run reaches the end of the field, the function is done, and the comment says that this is the case for most fields. The extra work is in what follows for the remaining fields, and it comes from two separate causes.

The first cause is the early decision about quoting. As soon as the first run stops short, endOfRun searches from i for a byte outside kCsvAsStored, and the result sets quoted before anything else is written. In UTF-8 the first run uses kCsvAscii, so it also stops at any byte from 0x80 on. A name with an umlaut and no comma is therefore searched to its end, found to need no quotes, and then read a second time by the loop that converts it. In Windows-1252 this search costs nothing extra, because the run there can only stop at a byte that requires quotes, and endOfRun returns at once.

The second cause is that the loop keeps using the same plain set once the field is quoted. That set excludes the comma, CR and LF, which is right outside quotes, where they decide whether the field is quoted. Behind an opening quote they stand for themselves, and only the double quote has to be doubled. The present loop nevertheless stops at each of them, passes the byte through writeByte and starts a new copyRun, so a text with many commas is copied in small pieces.

I want to decide about the quotes at the moment the first byte that requires them turns up. Until then the function writes the field unquoted and converts what needs converting. When csvQuotable is true for the current byte, what has been written since start moves up by one byte, the opening quote goes in front, and the rest of the field is written by a function that knows it is inside quotes. That function uses its own two byte sets, which exclude the double quote and, for UTF-8, the bytes from 0x80 on. It also adds the closing quote, so no flag has to be carried through the loop.

A smaller change would keep the search and only switch to other sets inside the loop, but then every converted field would still be read twice. Another way is to reserve a byte for the opening quote up front and drop it if it proves unnecessary, but that would move the text of the most common fields, the ones that need nothing. With the move made on demand, a field that is copied whole still costs a single copyRun, and the loop condition takes over the job of the early return.

The price is that the moved part can be longer than before. The present code moves only the i bytes of the first run, whereas the new code moves everything written before the first quotable byte, including converted characters. The move still happens at most once per field, and it replaces a byte-by-byte search, so I accept it. Its length has to be p - start and not i, because in UTF-8 the output is already longer than the input by then. The room documented for a field, 6 bytes for each of its bytes and 2 more, still covers it: a converted character takes at most 3 bytes, a doubled quote takes 2, and the two enclosing quotes are the extra 2.

Take "Müller" in UTF-8. Today the first run ends at i = 1, the search reads the other five bytes and finds nothing, and the loop then reads those five bytes again. With the new code, ü is converted, the run "ller" reaches the end, and the same 7 bytes come out. For "Müller, Hans" the comma at index 6 is reached with 7 bytes written. These move up by one, the quote goes in front, and ", Hans" is copied as one run. Both versions write "Müller, Hans" in its quotes, 15 bytes in all.

The edge cases are at the ends of the field. A field that begins with a quotable byte moves nothing, since p equals start, and the quote simply goes first. If that byte is a double quote, the quoted function begins with an empty run and doubles it in its loop, so a field of a single double quote still becomes four of them. An empty field never enters the loop and stays empty, without quotes.

The signature and the results stay as they are, so callers need no change. The header comment of writer_support.h says that the lines compiled for each table also use this function for texts that need more than a copy, so exact output matters beyond the header row. Tests should compare whole fields in both encodings: a converted character before, after and on both sides of the first comma or quote, several commas and a CR LF in one field, double quotes at both ends, and an umlaut with nothing to quote. The case to pin down most firmly is a converted character before the first quotable byte, because only there do p - start and i differ.

@@ -11,40 +11,51 @@
 
 using namespace writer;
 
-// The bytes that make a CSV field quoted, and those written as they are,
-// in Windows-1252 and in UTF-8.
+// The bytes that make a CSV field quoted, and those written as they are
+// while it is not, in Windows-1252 and in UTF-8.
 constexpr bool csvQuotable(unsigned c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 constexpr ByteSet kCsvAsStored = bytesWhere([](unsigned c) { return !csvQuotable(c); });
 constexpr ByteSet kCsvAscii = bytesWhere([](unsigned c) { return c < 0x80 && !csvQuotable(c); });
+// The same behind an opening quote, where only the double quote is special.
+constexpr ByteSet kQuotedAsStored = bytesWhere([](unsigned c) { return c != '"'; });
+constexpr ByteSet kQuotedAscii = bytesWhere([](unsigned c) { return c < 0x80 && c != '"'; });
+
+// Writes field from i on, behind its opening quote, and its closing quote;
+// returns the end.
+char* writeQuotedRest(char* p, std::string_view field, std::size_t i, bool utf8) {
+    const ByteSet& plain = utf8 ? kQuotedAscii : kQuotedAsStored;
+    i = copyRun(p, field, i, plain);
+    while (i < field.size()) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c == '"') {
+            *p++ = '"';
+        }
+        p = writeByte(p, c, utf8);
+        i = copyRun(p, field, i + 1, plain);
+    }
+    *p++ = '"';
+    return p;
+}
 
 }  // namespace
 
 char* writer::writeCsvField(char* p, std::string_view field, bool utf8) {
+    char* const start = p;
     const ByteSet& plain = utf8 ? kCsvAscii : kCsvAsStored;
     std::size_t i = copyRun(p, field, 0, plain);
-    if (i == field.size()) {
-        return p;  // most fields: nothing to quote or convert
-    }
-    const bool quoted = endOfRun(field, i, kCsvAsStored) < field.size();
-    if (quoted) {
-        // The field again, behind its opening quote.
-        p -= i;
-        std::memmove(p + 1, p, i);
-        *p = '"';
-        p += i + 1;
-    }
+    // Most fields end here: nothing to quote or convert.
     while (i < field.size()) {
-        const auto c = static_cast<unsigned char>(field[i++]);
-        if (c == '"') {
-            *p++ = '"';
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (csvQuotable(c)) {
+            // What is written so far moves behind the opening quote.
+            std::memmove(start + 1, start, static_cast<std::size_t>(p - start));
+            *start = '"';
+            return writeQuotedRest(p + 1, field, i, utf8);
         }
         p = writeByte(p, c, utf8);
-        i = copyRun(p, field, i, plain);
-    }
-    if (quoted) {
-        *p++ = '"';
+        i = copyRun(p, field, i + 1, plain);
     }
     return p;
 }
